The tests for registration calls made from callbacks repeat themselves. The object edits and the two `sys.host` requests are spelled out in full each time. Two tests keep their own flag so that their calls run only once. Each test checks for itself that the request reached the callback, so a new test could omit that check and pass without testing anything. The checks for a tree that has been taken away also stand twice. Please have each of these stated in one place, so that the tests show only what is particular to them. No check may be lost or weakened, and the request names must stay the same.

The tests here share one scheme: a request makes the library call an application callback, the callback makes registration calls, and the test looks at the queue and the tree afterwards. The scheme is sound, but much of it is written out again wherever it is used. I want to move the repeated parts into helpers and leave every expectation in force.

I start with the table of requests. The entries create, delete and get_attr each call `Edit` with `NC_DM_PKT_TYPE_OBJECT` and `NC_DM_PKT_TYPE_OBJECT_END`, and only the edit entry differs. The entries set and refused_set are identical except for their name and their answer, which is 0 for the first and -1 for the second. A reader has to compare three lines with three lines to find that out.

Two small functions take care of this. `ObjectEdit` fixes the pair of packet types and takes the edit entry. `SetRequest` takes the name and the answer and builds the rest. The exe_cmd entry keeps its direct call of `Edit`, because it is the only one of these entries with the `NC_DM_PKT_TYPE_OBJECT_CMD` pair, and a wrapper with one user would save nothing.

For a concrete input, take refused_set. Today it is written as the callback `Callback::kSet`, the leaf "host", the answer -1 and an `Edit` of "sys.host" with the value "box" between `NC_DM_PKT_TYPE_SEGMENT` and `NC_DM_PKT_TYPE_END`. `SetRequest("refused_set", -1)` returns a `Request` with exactly these fields. The name and the position in the table do not change either, so the parameterised test keeps its instance names and their order.

The second repetition matters more. Each use of `Serve` is followed by, or wrapped in, an `EXPECT_GT` against 0, five times in all. That check is what makes the tests meaningful: if a request never reached the callback, the action would never run, and a test that only looked at the state afterwards could pass for the wrong reason. Such a condition should not depend on each author remembering it.

I therefore put the check into `Serve`, just before it returns the count. A request with zero calls fails today in the test body, and it will fail inside `Serve` instead. A request with three calls passes in both versions, and `Serve` still returns 3. The return value has to stay, because the refusal test compares the number of logged refusals with the number of calls.

There is one loss to avoid. The schema test serves its request a second time on the grown tree and attaches the text "and it is served again" to that check. Once the check sits in `Serve`, both uses fail at the same source line, and the text is what tells them apart. A `SCOPED_TRACE` with the same words in front of the second use keeps the distinction in the failure output.

The third repetition is the `is_first` flag. The instance test and the schema test each declare it outside the lambda, capture it by reference and leave early when `std::exchange` reports that the first call is over. The reason is given in a comment in only one of them: some requests call their callback more than once, and the records must be queued once.

I add `ServeOnce` next to `Serve`. It wraps the action in a mutable lambda that owns the flag and runs the action only when the flag is still true. If a request calls its callback three times, the present instance test queues "REG_OBJ net.vrf.77. src=0", "REG_OBJ net.tun.78. src=2" and "UNREG_OBJ net.vrf.6." on the first call and nothing on the second and third. With `ServeOnce` the same three records are queued in the same order, and the callback is still counted on all three calls.

I considered making `Serve` itself run its action only once, which would avoid a second function. That is wrong for the refusal test, where `nc_dm_agent_unreg_all` has to be refused in every call and the log has to hold one refusal for each. A boolean parameter would work, but a bare `true` at the call says less than a separate name does.

The wrapped lambdas also carry named char arrays, and the schema loop uses a `const_cast`, all because the C functions take a non-const `char*`. I replace both forms with `std::string(...).data()`, which gives writable storage without a cast. The temporary string lives until the end of the full expression, so it outlives the call. The public header promises that the library copies every text it is given, so no pointer into the string is needed later. With the arrays and the flag gone, the two lambdas capture nothing.

The last repetition is the state after a successful unregister-all. `BehindTheRequestTheTreeMayGo` and `ExpectEverythingGone` both check that `dm_root` is empty, that `tt_unreg_client` is scheduled and that `Farewell` is the stored handler. I put these three checks into `ExpectTreeGone` in the base fixture. The hook fixture keeps its own function, which first checks `g_unreg_result` and then calls the shared one, so the hook tests need no change.

I do not merge the two completely, because `g_unreg_result` means something only where a hook stores it. The test behind the request gets its result directly from the call and keeps its own `EXPECT_EQ` on that, as well as its check with `IsTreeFree`. Giving the base helper a different name also avoids one function hiding another of the same name in the derived fixture.

No new test case is needed, since the existing ones pin down what matters. The refusal test fails if `Serve` miscounts or stops running the action on each call. The exact lists given to `ElementsAre` fail if `ServeOnce` runs its action twice or not at all for a request with several calls. What a reader of a failure will notice is that a missed callback is now reported at the line in `Serve`, while the name of the test still says which request it was.

@@ -55,6 +55,18 @@
   return {frame, MakeFrame(NC_DM_MSG_TYPE_EDIT, Body().Int32(execute))};
 }
 
+// An edit that the library applies leaf by leaf to an object.
+std::vector<Frame> ObjectEdit(const Body& edit) {
+  return Edit(NC_DM_PKT_TYPE_OBJECT, NC_DM_PKT_TYPE_OBJECT_END, edit);
+}
+
+// A request that sets sys.host, to which the callback gives `answer`.
+Request SetRequest(const char* name, nc_int64 answer) {
+  return {name, Callback::kSet, "host", answer,
+          Edit(NC_DM_PKT_TYPE_SEGMENT, NC_DM_PKT_TYPE_END,
+               Body().Edit(0, NC_DM_OP_MERGE, "sys.host", "box"))};
+}
+
 std::vector<Request> Requests() {
   const Body key = Body().Edit(1, NC_DM_OP_MERGE, "net.vrf.{i}.name", "red");
   // Refers to the tunnel entry by its key "red", with no operation and no default operation, so
@@ -64,21 +76,14 @@
   // A getid lookup that filters on the vrf name "red"; GiveName answers "red" only for entry 5.
   const Body lookup = Body().Int32(NC_DM_PKT_TYPE_SEGMENT).Filter("net.vrf.{i}.name", "red");
   return {
-      {"create", Callback::kCreate, "name", 42,
-       Edit(NC_DM_PKT_TYPE_OBJECT, NC_DM_PKT_TYPE_OBJECT_END, key)},
+      {"create", Callback::kCreate, "name", 42, ObjectEdit(key)},
       {"delete", Callback::kDelete, "name", 5,
-       Edit(NC_DM_PKT_TYPE_OBJECT, NC_DM_PKT_TYPE_OBJECT_END,
-            Body().Edit(1, NC_DM_OP_DELETE, "net.vrf.{i}.name", "red"))},
-      {"get_attr", Callback::kGetAttr, "key", 0,
-       Edit(NC_DM_PKT_TYPE_OBJECT, NC_DM_PKT_TYPE_OBJECT_END, by_key)},
+       ObjectEdit(Body().Edit(1, NC_DM_OP_DELETE, "net.vrf.{i}.name", "red"))},
+      {"get_attr", Callback::kGetAttr, "key", 0, ObjectEdit(by_key)},
       {"exe_cmd", Callback::kExeCmd, "key", 42,
        Edit(NC_DM_PKT_TYPE_OBJECT_CMD, NC_DM_PKT_TYPE_OBJECT_CMD_END, command)},
-      {"set", Callback::kSet, "host", 0,
-       Edit(NC_DM_PKT_TYPE_SEGMENT, NC_DM_PKT_TYPE_END,
-            Body().Edit(0, NC_DM_OP_MERGE, "sys.host", "box"))},
-      {"refused_set", Callback::kSet, "host", -1,
-       Edit(NC_DM_PKT_TYPE_SEGMENT, NC_DM_PKT_TYPE_END,
-            Body().Edit(0, NC_DM_OP_MERGE, "sys.host", "box"))},
+      SetRequest("set", 0),
+      SetRequest("refused_set", -1),
       {"get_of_a_filter",
        Callback::kGet,
        "name",
@@ -145,7 +150,25 @@
     for (const auto task : {nc_dm_agent_send_filter_rsp_lst, nc_dm_agent_send_getid_rsp_lst}) {
       while (platform().Find(task) != nullptr) EXPECT_EQ(platform().RunNext(task), 0);
     }
+    // A request that misses the callback would leave its test without a subject.
+    EXPECT_GT(calls, 0);
     return calls;
+  }
+
+  // Serves the request with an action that runs in the first call of the callback alone, because
+  // some requests call their callback more than once.
+  template <typename Action>
+  void ServeOnce(const Request& request, Action action) {
+    Serve(request, [&action, is_first = true]() mutable {
+      if (std::exchange(is_first, false)) action();
+    });
+  }
+
+  // The tree has been taken away, the server is to be told, and Farewell is kept for its answer.
+  static void ExpectTreeGone() {
+    EXPECT_TRUE(nc::IsEmpty(&g_nc_agent_dm.dm_root));
+    EXPECT_NE(tasks().tt_unreg_client, nullptr);
+    EXPECT_EQ(info().unreg_rsp_handler, Farewell);
   }
 
   static int RunRegistrations() {
@@ -164,7 +187,6 @@
   // Each call made from inside the callback returns -1 and logs the refusal. The nodes stay, no
   // unregister-client task is scheduled, no handler is kept, and the tree lock is free afterwards.
   const int calls = Serve(GetParam(), [] { EXPECT_EQ(nc_dm_agent_unreg_all(Farewell), -1); });
-  EXPECT_GT(calls, 0);
   EXPECT_EQ(log().Count(kErrorPrefix, kRefusal), calls);
   EXPECT_NE(NodeAt("sys.host"), nullptr);
   EXPECT_NE(NodeAt("net.vrf.4.name"), nullptr);
@@ -176,30 +198,19 @@
 TEST_P(RegistrationInCallbacksTest, BehindTheRequestTheTreeMayGo) {
   // The same unregister-all, once the request has finished, empties dm_root, schedules
   // tt_unreg_client and keeps Farewell as the handler.
-  EXPECT_GT(Serve(GetParam(), [] {}), 0);
+  Serve(GetParam(), [] {});
   EXPECT_EQ(nc_dm_agent_unreg_all(Farewell), 0);
-  EXPECT_TRUE(nc::IsEmpty(&g_nc_agent_dm.dm_root));
-  EXPECT_NE(tasks().tt_unreg_client, nullptr);
-  EXPECT_EQ(info().unreg_rsp_handler, Farewell);
+  ExpectTreeGone();
   EXPECT_TRUE(IsTreeFree());
 }
 
 TEST_P(RegistrationInCallbacksTest, InstancesAreAppliedByTheNextRegistrationRun) {
-  bool is_first = true;
-  EXPECT_GT(Serve(GetParam(),
-                  [&] {
-                    // Only the first callback call queues these records, because some requests
-                    // call their callback more than once.
-                    if (!std::exchange(is_first, false)) return;
-                    // Writable arrays, because the C calls take a non-const char*.
-                    char come[] = "net.vrf.77.";
-                    char come_by_cli[] = "net.tun.78.";
-                    char gone[] = "net.vrf.6.";
-                    EXPECT_EQ(nc_dm_agent_reg(come), 0);
-                    EXPECT_EQ(nc_dm_agent_cli_reg(come_by_cli, NC_DM_NODE_SRC_CLI), 0);
-                    EXPECT_EQ(nc_dm_agent_unreg(gone), 0);
-                  }),
-            0);
+  ServeOnce(GetParam(), [] {
+    // Strings of their own, because the C calls take a non-const char*.
+    EXPECT_EQ(nc_dm_agent_reg(std::string("net.vrf.77.").data()), 0);
+    EXPECT_EQ(nc_dm_agent_cli_reg(std::string("net.tun.78.").data(), NC_DM_NODE_SRC_CLI), 0);
+    EXPECT_EQ(nc_dm_agent_unreg(std::string("net.vrf.6.").data()), 0);
+  });
   // The calls only queue records, with the source in each REG_OBJ; the tree is unchanged until the
   // next run.
   EXPECT_THAT(PendingTexts(), ElementsAre("REG_OBJ net.vrf.77. src=0", "REG_OBJ net.tun.78. src=2",
@@ -219,24 +230,19 @@
 }
 
 TEST_P(RegistrationInCallbacksTest, TheSchemaMayGrowMeanwhile) {
-  bool is_first = true;
-  const auto grow = [&] {
-    if (!std::exchange(is_first, false)) return;
+  ServeOnce(GetParam(), [] {
     for (const char* path : {"net.vrf.{i}.late", "net.late", "late.{i}.leaf"}) {
-      EXPECT_EQ(nc_dm_agent_mode_reg(const_cast<char*>(path), NC_DM_VAL_TYPE_STRING, 0, 0, nullptr,
+      EXPECT_EQ(nc_dm_agent_mode_reg(std::string(path).data(), NC_DM_VAL_TYPE_STRING, 0, 0, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
                 0);
     }
-    char range[] = "net.range.{1-2}.leaf";
     // The range {1-2} is queued as one REG with {i} plus one REG_OBJ for each index, 1 and 2.
-    EXPECT_EQ(nc_dm_agent_mul_reg(range, NC_DM_VAL_TYPE_STRING, 0, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr),
+    EXPECT_EQ(nc_dm_agent_mul_reg(std::string("net.range.{1-2}.leaf").data(), NC_DM_VAL_TYPE_STRING,
+                                  0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               0);
-    char list[] = "net.vrf";
-    EXPECT_EQ(nc_dm_agent_reg_hash_tab(list, 10000), 0);
+    EXPECT_EQ(nc_dm_agent_reg_hash_tab(std::string("net.vrf").data(), 10000), 0);
     EXPECT_EQ(nc_dm_agent_yang_attr_reg("mod", NC_DM_YANG_ATTR_REVISION, "1"), 0);
-  };
-  EXPECT_GT(Serve(GetParam(), grow), 0);
+  });
   // The hash-table call adds no record to this queue.
   EXPECT_THAT(PendingTexts(),
               ElementsAre("REG net.vrf.{i}.late 0", "REG net.late 0", "REG late.{i}.leaf 0",
@@ -249,7 +255,8 @@
   // After the run, the list registered with the hash table has one.
   EXPECT_NE(NodeAt("net.vrf")->hash_tab, nullptr);
   // The request is served again on the grown tree.
-  EXPECT_GT(Serve(GetParam(), [] {}), 0) << "and it is served again";
+  SCOPED_TRACE("and it is served again");
+  Serve(GetParam(), [] {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RegistrationInCallbacksTest, testing::ValuesIn(Requests()),
@@ -270,9 +277,7 @@
   }
   static void ExpectEverythingGone() {
     EXPECT_EQ(g_unreg_result, 0);
-    EXPECT_TRUE(nc::IsEmpty(&g_nc_agent_dm.dm_root));
-    EXPECT_NE(tasks().tt_unreg_client, nullptr);
-    EXPECT_EQ(info().unreg_rsp_handler, Farewell);
+    ExpectTreeGone();
   }
 };
 
